When a speech worker line carries several optional fields of the wrong type, the parse error names only the first one. Whoever is fixing the worker corrects that field, runs it again, and only then learns about the next. I would like the error to describe every wrongly typed optional field at once, on a single line and in the order the fields are checked today. A line with just one bad field must keep its exact current message, and a missing or non-string `type` should still be reported on its own.

`parse_worker_event` reads the six optional fields through `read_optional` and chains the calls with `&&`. Each call returns false on a wrong type and writes its message into `error`, so the chain stops at the first failure and the later fields are never looked at. The comment above the chain says so openly: `error` names the earliest bad field in this order.

That is enough to reject the line, but it is a poor diagnosis. The usual reason for a wrong type is probably a worker that serialises its output differently from what the core expects, and such a mistake tends to affect several fields together. The core already holds the whole parsed object at that point, so it can check the remaining fields at almost no cost.

Take `{"type":"partial","text":5,"isFinal":"yes","chunks":"three"}`. Today the result is "invalid type for `text`: integer, expected a string", and nothing hints at the other two fields. With the new behaviour the same line gives "invalid type for `text`: integer, expected a string; invalid type for `isFinal`: string, expected a boolean; invalid type for `chunks`: string, expected an unsigned integer". The line is rejected in both cases, and only the description becomes complete.

The main change is that `read_optional` no longer decides whether parsing goes on. It becomes a void function that either fills `out`, leaves it alone for null or absence, or adds its message to a string shared by all the calls. `parse_worker_event` then makes the six calls as separate statements and checks that string once at the end. An empty string is a safe sign of success, because every message from `wrong_type` begins with "invalid type for" and so is never empty.

A smaller-looking alternative is to keep the bool results and replace `&&` with `&`, which does not short-circuit. I reject that because C++ does not specify the order in which the operands of `&` are evaluated, so the messages could come out in a different order from one build to another. Separate statements are sequenced, which keeps text, isFinal, stability, message, chunks, bytes as the fixed order. Collecting the messages in a vector and joining them afterwards would also work, but it needs a second step for something that one small append helper does directly.

For the separator I choose "; ". Each message already contains a comma before "expected", so joining with commas would make it hard to see where one field ends and the next begins. A newline would separate them clearly, but the description probably ends up in a log, where one rejected worker line should stay one entry. The helper writes the separator only when something is already in the string, so a single bad field yields exactly the text it yields today, with no prefix and no trailing punctuation.

The `type` check stays as it is and still returns before any optional field is read. I consider folding it into the same list, but without a string `type` the object is not a worker event at all, and complaints about its other fields would distract from that. So `{"text":5}` gives "missing field `type`" both now and afterwards. The comment there should say plainly that this error is reported alone, since the errors for the optional fields now accumulate.

Reading on after a failure raises the question of side effects. The `event` being filled is a local variable, and on failure the function returns the error instead, so no partly filled event reaches a caller. The conversions that now run after a failure are the same ones that run for any line whose fields are all valid. The description also stays bounded: there are at most six messages, and each contains only a key, a JSON kind and the expected type, never the value the worker sent.

For callers the signature and the result type do not change. The output handling and the fuzz target both pass a line to `parse_worker_event` and build a payload from the event it returns, so they keep working as they are. The one thing a caller can notice is a longer description when two or more optional fields are wrong. Existing tests that use a single bad field should be unaffected; whether any test pins the first-only text for a line with several bad fields still has to be checked.

New tests should pin the whole string for the three-field example above, because it covers both the separator and the order, and it has valid gaps between the bad fields. A line with all six optional fields wrong should give six messages joined by five separators. I would also test one bad field next to an explicit null, which must contribute nothing, and a line with a missing `type` plus a bad `text`, which must mention only `type`. Putting the keys in the input in reverse order is worth one case too, since the order of the messages follows the reads and not the line.

@@ -1,7 +1,8 @@
 /*
  * Converts one stdout line of the speech worker into a WorkerEvent, and turns a WorkerEvent into
  * its JSON payload. Parsing requires an object with a string type. It then reads each optional
- * field through read_optional, using an as_* converter that yields nothing on a wrong type.
+ * field through read_optional, using an as_* converter that yields nothing on a wrong type. The
+ * resulting error describes every optional field of a wrong type, not just the first.
  * speech_event_payload writes the same seven keys for every event, null for absent values, with
  * stability rounded to single precision by single_precision.
  */
@@ -46,21 +47,29 @@
   return "invalid type for `" + std::string(key) + "`: " + json_kind(found) + ", expected " + std::string(expected);
 }
 
-// Reads an optional field; null and absence are the same. Returns false with
-// `error` set when the field has the wrong type.
+// Adds one field's message to those already collected for the line. The first message is stored
+// as it is, so a line with a single bad field reports exactly that field's message; each later
+// one is set off by "; ", since the messages themselves contain commas.
+void append_error(std::string& errors, std::string_view message) {
+  if (!errors.empty()) errors += "; ";
+  errors += message;
+}
+
+// Reads an optional field; null and absence are the same. When the field has the
+// wrong type, `out` is left alone and a message is added to `errors`, so the
+// caller can go on to the next field.
 template <typename T, typename Convert>
-bool read_optional(const Json& object, std::string_view key, std::optional<T>& out, std::string& error,
+void read_optional(const Json& object, std::string_view key, std::optional<T>& out, std::string& errors,
                    std::string_view expected, Convert convert) {
   auto it = object.find(key);
-  // An explicit null returns true without touching out, exactly as a missing key does.
-  if (it == object.end() || it->is_null()) return true;
+  // An explicit null returns without touching out or errors, exactly as a missing key does.
+  if (it == object.end() || it->is_null()) return;
   std::optional<T> value = convert(*it);
   if (!value) {
-    error = wrong_type(key, *it, expected);
-    return false;
+    append_error(errors, wrong_type(key, *it, expected));
+    return;
   }
   out = std::move(value);
-  return true;
 }
 
 std::optional<std::string> as_string(const Json& v) {
@@ -134,22 +143,25 @@
 
   WorkerEvent event;
   auto type = object.find("type");
-  // type is the one required field, and it is checked before the others, so a line missing it
-  // reports that even when other fields are also wrong.
+  // type is the one required field, and it is checked before the others. Without a string type the
+  // line is not an event at all, so that error is reported alone, even when optional fields are
+  // also wrong.
   if (type == object.end()) return std::unexpected(std::string("missing field `type`"));
   if (!type->is_string()) return std::unexpected(wrong_type("type", *type, "a string"));
   event.type = type->get<std::string>();
 
-  std::string error;
-  // && stops at the first failure, so error names the earliest bad field in this order and the
-  // later fields stay unset.
-  bool ok = read_optional(object, "text", event.text, error, "a string", as_string) &&
-            read_optional(object, "isFinal", event.is_final, error, "a boolean", as_bool) &&
-            read_optional(object, "stability", event.stability, error, "a number", as_float) &&
-            read_optional(object, "message", event.message, error, "a string", as_string) &&
-            read_optional(object, "chunks", event.chunks, error, "an unsigned integer", as_unsigned) &&
-            read_optional(object, "bytes", event.bytes, error, "an unsigned integer", as_unsigned);
-  if (!ok) return std::unexpected(std::move(error));
+  std::string errors;
+  // Every field is read even after an earlier one has failed, so errors describes all the bad
+  // fields. They are separate statements because their order is the order of the messages,
+  // whatever order the line used.
+  read_optional(object, "text", event.text, errors, "a string", as_string);
+  read_optional(object, "isFinal", event.is_final, errors, "a boolean", as_bool);
+  read_optional(object, "stability", event.stability, errors, "a number", as_float);
+  read_optional(object, "message", event.message, errors, "a string", as_string);
+  read_optional(object, "chunks", event.chunks, errors, "an unsigned integer", as_unsigned);
+  read_optional(object, "bytes", event.bytes, errors, "an unsigned integer", as_unsigned);
+  // A wrong_type message is never empty, so an empty string means that every field was fine.
+  if (!errors.empty()) return std::unexpected(std::move(errors));
   return event;
 }
 
